A search reads the encrypted logs of all peers at once. Our tests check it in one place only: one healthy log, after a line was edited and another deleted, and without checking which peer each line is credited to. Replay is tested in far harder conditions. Please hold the search to comparable ones: no key or a refused password, logs under another key, damaged records and headers, mapped peer names, own lines, unrelated files in the folder, and conversations longer than memory keeps. A search that drops a log silently looks just like one with no matches.

The search over the log folder is `read_all_chat_logs`. It calls a visitor with a peer and a line, and it collects in `failed` the peers whose log did not read properly. The present check of it sits in the test for edited and deleted lines. There the visitor ignores its first argument and pushes the line into `seen`, and the test compares `seen` with `left` and expects `failed` to be empty.

That check is sound but narrow. It covers one log, and that log is whole. Because the peer argument is unnamed, a search that credited bob's lines to somebody else would still pass. Nothing in that check says what happens when a log does not open, and that is the case in which a user is most easily misled, since an incomplete result looks the same as an empty one.

The surrounding tests already set up the difficult situations and then question only the replay, the pages or the raw file. The foreign-key test confirms that `logs/bob.log` is unchanged and that bob replays nothing. The damaged-record loop compares the replay and `read_chat_log_page` with `pick(all, c.kept)`. The search is a separate entry point with its own way of reporting trouble, so agreement between those two readers says little about it.

I therefore put most of the new checks into those existing tests, where the awkward file is already on disk. The alternative is a separate test for each kind of damage, but that would repeat the setup and could drift away from the replay cases. Only questions that belong to the search alone get tests of their own.

The fixture gains a small helper, `search_logs`, which runs the search and returns whether it ran, the lines grouped by peer, and the failed peers. Grouping by peer matters for two reasons. It checks the first visitor argument everywhere, and it avoids relying on the order in which the folder lists its files, which nothing promises. Within one peer the order of the lines is kept, because each line is pushed as it is visited.

The edited-line test shows the gain. With `left` holding three lines, `seen` is today a flat vector of those three lines. With the helper the expected value is a map whose only key is `bob` and whose value is `left`. The old expectations survive: the search has to run, the lines have to match in order, and `failed` has to be empty. What is new is that a wrong peer name now fails the test.

Damaged records need care. The description of `read_all_chat_logs` says that a damaged record ends that log's lines, whereas a replay steps over the damage and goes on. I do not want these tests to fix a choice between the two for the search. What a user needs holds under both: the lines before the damage are found, nothing that the log does not hold is found, and the peer is named in `failed`.

So the loop counts the leading entries of `c.kept` that equal their own index. For a case that keeps lines 0, 1 and 3, the count is 2, and the search must give either lines 0 and 1 or lines 0, 1 and 3. For a case that keeps 0, 1 and 2, the count is 3 and equals the number of readable lines, so the result is exact. Comparing with the same-length front part of the readable lines rejects reordered or invented text.

A damaged header is stricter, because such a log must give no line at all. In that test bob's log stays healthy, so one comparison shows both halves: the map holds bob's single line and `failed` holds exactly `alice`. This also shows that one bad file does not stop the search from reaching the others. The foreign-key test gets the same treatment with the roles of the two peers swapped.

Peer names need a decision about what is expected. The search takes the peer from the file name without `.log`, so a name such as `../evil` cannot come back as it was typed. It comes back as the mapped name. The test derives that from `chat_log_path` by removing the five characters of `logs/` and the four of `.log`, which is why the substring starts at 5 and is 9 shorter than the path. It must not spell out the hash itself. The line text still carries the original name, so two mapped names that got mixed up would be noticed.

Own lines are another place where search and replay could part ways. A line stored with `[YOU]` in alice's log replays with `carol`, the current user name, while the log of a peer actually called YOU keeps its text. The search promises lines as a replay would show them, so I expect the same strings there. The check has to run before `username` is cleared at the end of that test, since the replacement depends on it.

The remaining questions get their own section. Without a key the search must report that it did not run, and with a key but no log it must run and find nothing; callers have to tell these two apart. Switching saving off must not hide what was saved earlier. A sealed file of the program's own and a stray text file in `logs` must be neither visited nor reported as failed. A log whose only line was deleted is empty, not broken.

Length matters because a conversation keeps at most `MAX_KEPT_LINES` lines in memory, which is 1000. With 1050 lines on disk, the replay ends with the newest line but no longer begins with the oldest, while the search must return all 1050. I compare the replay only by its bound, its last line and its first line, because how far it trims below the limit is the store's business.

Finally, a search should only read, and it should not hold the log lock while it calls the visitor. For the first, a test searches a folder with one whole and one torn log, then checks that no conversation appeared, no notification was raised and both files have the same bytes. For the second, the visitor itself calls `read_chat_log_page`, which takes `g_log_mutex`. If the search held that lock, this test would hang instead of passing quietly. All of this follows from the documented behaviour, so I expect no change to the program itself.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +105,24 @@
         return sessions[index].messages;
     }
 
+    using LinesByPeer = std::map<std::string, std::vector<std::string>>;
+
+    // What a search over every log in the folder gives: the lines under the peer they were visited with
+    // (the folder's own order is nobody's promise), and the peers whose log did not read whole.
+    struct LogSearch {
+        bool ran = false;
+        LinesByPeer lines;
+        std::vector<std::string> failed;
+    };
+
+    static LogSearch search_logs() {
+        LogSearch found;
+        found.ran = read_all_chat_logs(
+            [&found](const std::string& peer, const std::string& line) { found.lines[peer].push_back(line); },
+            found.failed);
+        return found;
+    }
+
     static std::vector<std::string> lines(const char* prefix, int count) {
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) out.push_back(std::string("[10:00:0") + char('0' + i % 10) + "] " + prefix + std::to_string(i));
@@ -153,6 +172,10 @@
     expected_alice.push_back("");
     EXPECT_EQ(replay("alice"), expected_alice);
     EXPECT_EQ(replay("bob"), bob);
+    const LogSearch found = search_logs();
+    EXPECT_TRUE(found.ran);
+    EXPECT_EQ(found.lines, (LinesByPeer{{"alice", expected_alice}, {"bob", bob}}));
+    EXPECT_TRUE(found.failed.empty());
     EXPECT_EQ(notification(), "");
     MutexLock lock(chat_mutex);
     EXPECT_FALSE(loading_logs);
@@ -258,6 +281,9 @@
     EXPECT_EQ(init_log_key("correct horse batterY", message), LogKeyStatus::WrongPassword);
     EXPECT_NE(message.find(texts::storage::WRONG_LOG_PASSWORD), std::string::npos) << message;
     EXPECT_FALSE(has_log_key);
+    const LogSearch refused = search_logs();
+    EXPECT_FALSE(refused.ran) << "a refused password opens nothing to a search";
+    EXPECT_TRUE(refused.lines.empty());
     save_chat_log("alice", "must not land under a second key");
     EXPECT_EQ(read_all("logs/alice.log"), before);
     EXPECT_EQ(read_all("logs/salt.bin"), salt);
@@ -276,6 +302,10 @@
 
     save_chat_log("bob", "would mix two keys");
     EXPECT_EQ(read_all("logs/bob.log"), foreign);
+    const LogSearch found = search_logs();
+    EXPECT_TRUE(found.ran);
+    EXPECT_EQ(found.lines, (LinesByPeer{{"alice", {"ours"}}}));
+    EXPECT_EQ(found.failed, std::vector<std::string>{"bob"});
     EXPECT_EQ(replay("bob"), std::vector<std::string>());
     EXPECT_EQ(notification(), kWrongNotice);
 }
@@ -404,6 +434,21 @@
         EXPECT_EQ(replay("alice"), pick(all, c.kept));
         EXPECT_NE(notification().find(texts::storage::log_damaged("alice")), std::string::npos) << notification();
         EXPECT_EQ(read_chat_log_page("alice", UINT64_MAX, 10).lines, pick(all, c.kept));
+        // A search may end at the damage or step over it: either way it finds the lines before the damage,
+        // finds nothing the log does not hold, and names the peer as not read whole.
+        std::size_t before_damage = 0;
+        while (before_damage < c.kept.size() && c.kept[before_damage] == before_damage) ++before_damage;
+        const std::vector<std::string> readable = pick(all, c.kept);
+        const LogSearch found = search_logs();
+        EXPECT_TRUE(found.ran);
+        EXPECT_EQ(found.failed, std::vector<std::string>{"alice"});
+        EXPECT_EQ(found.lines.size(), 1u);
+        ASSERT_EQ(found.lines.count("alice"), 1u);
+        const std::vector<std::string>& seen = found.lines.at("alice");
+        ASSERT_GE(seen.size(), before_damage);
+        ASSERT_LE(seen.size(), readable.size());
+        EXPECT_EQ(seen, std::vector<std::string>(readable.begin(),
+                                                 readable.begin() + static_cast<std::ptrdiff_t>(seen.size())));
         {
             MutexLock lock(chat_mutex);
             EXPECT_FALSE(loading_logs);
@@ -434,6 +479,10 @@
         fresh_process_state();
         ASSERT_EQ(unlock(kPassword), LogKeyStatus::Ready);
         write_all("logs/alice.log", damaged);
+        const LogSearch found = search_logs();
+        EXPECT_TRUE(found.ran);
+        EXPECT_EQ(found.lines, (LinesByPeer{{"bob", {"keeps the password acceptable"}}}));
+        EXPECT_EQ(found.failed, std::vector<std::string>{"alice"});
         EXPECT_EQ(replay("alice"), std::vector<std::string>());
         EXPECT_EQ(notification(), kWrongNotice);
     }
@@ -471,6 +520,17 @@
     fresh_process_state();
     ASSERT_EQ(unlock(kPassword), LogKeyStatus::Ready);
     for (const std::string& name : hostile) EXPECT_EQ(replay(name), std::vector<std::string>{"to " + name});
+
+    // A search knows a log by its file name alone, so it gives a mapped peer under the mapped name.
+    LinesByPeer expected;
+    for (const std::string& name : hostile) {
+        const std::string path = chat_log_path(name);  // "logs/" + the mapped name + ".log"
+        expected[path.substr(5, path.size() - 9)].push_back("to " + name);
+    }
+    const LogSearch found = search_logs();
+    EXPECT_TRUE(found.ran);
+    EXPECT_EQ(found.lines, expected);
+    EXPECT_TRUE(found.failed.empty());
 }
 
 // [SECTION] Cut-short appends, order of a burst, own lines
@@ -573,7 +633,119 @@
     EXPECT_EQ(replay("alice"), (std::vector<std::string>{"[10:00:00] [carol]: written by an older version",
                                                         "[10:00:01] [alice]: [YOU]: inside a peer's line stays"}));
     EXPECT_EQ(replay("YOU"), std::vector<std::string>{"[10:00:02] [YOU]: the peer called YOU"});
+    const LogSearch found = search_logs();  // finds the lines as the replay shows them
+    EXPECT_TRUE(found.ran);
+    EXPECT_EQ(found.lines, (LinesByPeer{{"alice",
+                                         {"[10:00:00] [carol]: written by an older version",
+                                          "[10:00:01] [alice]: [YOU]: inside a peer's line stays"}},
+                                        {"YOU", {"[10:00:02] [YOU]: the peer called YOU"}}}));
+    EXPECT_TRUE(found.failed.empty());
     username[0] = '\0';
+}
+
+// [SECTION] Searching every log
+
+// Only the key decides whether a search runs: a folder without a log is searched and gives nothing, and
+// switching the saving of chats off hides nothing that was saved before.
+TEST_F(ChatLogTest, ASearchNeedsTheKeyButNeitherALogNorSaving) {
+    EXPECT_FALSE(search_logs().ran) << "no key was derived yet";
+    ASSERT_EQ(unlock(kPassword), LogKeyStatus::Ready);
+    const LogSearch none = search_logs();
+    EXPECT_TRUE(none.ran);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.failed.empty());
+
+    save_chat_log("alice", "[10:00:00] [alice]: kept");
+    save_logs_enabled = false;
+    const LogSearch saving_off = search_logs();
+    EXPECT_TRUE(saving_off.ran);
+    EXPECT_EQ(saving_off.lines, (LinesByPeer{{"alice", {"[10:00:00] [alice]: kept"}}}));
+
+    wipe_log_key();
+    const LogSearch locked = search_logs();
+    EXPECT_FALSE(locked.ran);
+    EXPECT_TRUE(locked.lines.empty());
+}
+
+// The salt, the program's own sealed files and anything else without a log's name are no conversations:
+// they are neither visited nor reported as logs that do not open.
+TEST_F(ChatLogTest, ASearchPassesOverFilesThatAreNoConversationLogs) {
+    ASSERT_EQ(unlock(kPassword), LogKeyStatus::Ready);
+    save_chat_log("alice", "[10:00:00] [alice]: a line");
+    ASSERT_TRUE(write_sealed_log_file("logs/marks.bin", "the program's own notes"));
+    write_all("logs/notes.txt", "left here by the user");
+    const LogSearch found = search_logs();
+    EXPECT_TRUE(found.ran);
+    EXPECT_EQ(found.lines, (LinesByPeer{{"alice", {"[10:00:00] [alice]: a line"}}}));
+    EXPECT_TRUE(found.failed.empty());
+}
+
+// A replay keeps the newest lines in memory; a search reads the lines the conversation let go as well.
+TEST_F(ChatLogTest, AConversationLongerThanMemoryKeepsIsSearchedWhole) {
+    ASSERT_EQ(unlock(kPassword), LogKeyStatus::Ready);
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < MAX_KEPT_LINES + 50; ++i) {
+        all.push_back("[10:00:00] [alice]: line " + std::to_string(i));
+        save_chat_log("alice", all.back());
+    }
+    fresh_process_state();
+    ASSERT_EQ(unlock(kPassword), LogKeyStatus::Ready);
+    const std::vector<std::string> kept = replay("alice");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), MAX_KEPT_LINES);
+    EXPECT_EQ(kept.back(), all.back());
+    EXPECT_NE(kept.front(), all.front());
+    const LogSearch found = search_logs();
+    EXPECT_TRUE(found.ran);
+    EXPECT_EQ(found.lines, (LinesByPeer{{"alice", all}}));
+    EXPECT_TRUE(found.failed.empty());
+}
+
+TEST_F(ChatLogTest, ASearchChangesNeitherTheConversationsNorTheFiles) {
+    ASSERT_EQ(unlock(kPassword), LogKeyStatus::Ready);
+    save_chat_log("alice", "[10:00:00] [alice]: whole");
+    save_chat_log("bob", "[10:00:01] [bob]: torn");
+    const std::string alice = read_all("logs/alice.log");
+    std::string bob = read_all("logs/bob.log");
+    bob.resize(bob.size() - 5);
+    write_all("logs/bob.log", bob);
+
+    fresh_process_state();
+    ASSERT_EQ(unlock(kPassword), LogKeyStatus::Ready);
+    const LogSearch found = search_logs();
+    EXPECT_TRUE(found.ran);
+    EXPECT_EQ(found.lines, (LinesByPeer{{"alice", {"[10:00:00] [alice]: whole"}}}));
+    EXPECT_EQ(found.failed, std::vector<std::string>{"bob"});
+    EXPECT_EQ(read_all("logs/alice.log"), alice);
+    EXPECT_EQ(read_all("logs/bob.log"), bob) << "only an append cuts a torn record away";
+    EXPECT_EQ(notification(), "");
+    MutexLock lock(chat_mutex);
+    EXPECT_TRUE(sessions.empty());
+}
+
+// The visitor reads the logs itself, which takes g_log_mutex: a search holding it would hang here.
+TEST_F(ChatLogTest, ASearchHoldsNoLogLockWhileItHandsOutALine) {
+    ASSERT_EQ(unlock(kPassword), LogKeyStatus::Ready);
+    save_chat_log("alice", "first");
+    save_chat_log("alice", "second");
+    save_chat_log("bob", "only");
+    std::map<std::string, uint64_t> totals;
+    std::vector<std::string> failed;
+    ASSERT_TRUE(read_all_chat_logs(
+        [&](const std::string& peer, const std::string&) { totals[peer] = read_chat_log_page(peer, UINT64_MAX, 1).total; },
+        failed));
+    EXPECT_EQ(totals, (std::map<std::string, uint64_t>{{"alice", 2u}, {"bob", 1u}}));
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(ChatLogTest, ALogWhoseOnlyLineWasDeletedIsSearchedAsEmptyNotAsBroken) {
+    ASSERT_EQ(unlock(kPassword), LogKeyStatus::Ready);
+    save_chat_log("alice", "[10:00:00] [alice]: regretted");
+    ASSERT_TRUE(rewrite_chat_log_line("alice", "[10:00:00] [alice]: regretted", ""));
+    const LogSearch found = search_logs();
+    EXPECT_TRUE(found.ran);
+    EXPECT_TRUE(found.lines.empty());
+    EXPECT_TRUE(found.failed.empty());
 }
 
 // [SECTION] Prompt logic and the "Save chats" switch
@@ -664,10 +836,10 @@
     const std::vector<std::string> left = {all[0], all[2], "[10:00:01] [bob]: new plans (edited)"};
     EXPECT_EQ(replay("bob"), left);
     // Search and export read the file: the old words are gone from it, and later lines append as before.
-    std::vector<std::string> seen, failed;
-    ASSERT_TRUE(read_all_chat_logs([&](const std::string&, const std::string& line) { seen.push_back(line); }, failed));
-    EXPECT_EQ(seen, left);
-    EXPECT_TRUE(failed.empty());
+    const LogSearch found = search_logs();
+    ASSERT_TRUE(found.ran);
+    EXPECT_EQ(found.lines, (LinesByPeer{{"bob", left}}));
+    EXPECT_TRUE(found.failed.empty());
     struct stat st {};
     ASSERT_EQ(stat("logs/bob.log", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -693,5 +865,11 @@
     queue_chat_log_rewrite("carol", "[10:00:00] [carol]: typo", "[10:00:00] [carol]: fixed (edited)");
     queue_chat_log_line("carol", "[10:00:01] [carol]: next");
     ASSERT_TRUE(flush_chat_log_queue(std::chrono::seconds(10)));
+    const LogSearch found = search_logs();  // alice's damaged record is now her last one
+    EXPECT_TRUE(found.ran);
+    EXPECT_EQ(found.lines,
+              (LinesByPeer{{"alice", {all[0], all[1]}},
+                           {"carol", {"[10:00:00] [carol]: fixed (edited)", "[10:00:01] [carol]: next"}}}));
+    EXPECT_EQ(found.failed, std::vector<std::string>{"alice"});
     EXPECT_EQ(replay("carol"), (std::vector<std::string>{"[10:00:00] [carol]: fixed (edited)", "[10:00:01] [carol]: next"}));
 }
